Three tests for the Utils helpers can pass while the helper is broken. The scaling test would still pass if the shorter side of the screen were ignored. The display size test compares results of `displaySize` with each other, so a wrong primary index or a wrong size goes unnoticed. The clipboard test passes without any copy if the clipboard already holds the expected text. Please tighten these tests so that such faults make them fail. Utils itself should stay as it is, and the existing checks should all remain.

The three weak tests share one fault: each compares against something that a broken helper can also produce. I leave Utils alone, because I see no sign that it is wrong. What needs fixing is the evidence that the tests give about it.

I start with scaling. The Utils header defines the factor as the smaller of max(w, h) / 1920 and min(w, h) / 1080, so a screen can be limited by either side. The 1280x1024 row is limited by its longer side, with 1280 / 1920 = 0.667. The 1080x1920 portrait row gives exactly 1 for both ratios. Neither row needs the shorter side to reach its expected value, and the rows for common landscape screens probably do not need it either.

A screen that is wider than 16:9 separates the two ratios. For 3440x1440 the longer side gives 3440 / 1920 = 1.79 and the shorter side gives 1440 / 1080 = 1.333. A value of 10 should therefore become 13.3, rounded up to 14. A helper that looked only at the longer side would return 18. Under the present rows that helper passes, and a 3440x1440 row makes it fail.

I also want 2560x1080, where the shorter side gives exactly 1 and the size 10 stays 10, while the longer side alone would give 14. The same wide screen turned to portrait, 1440x3440, belongs there as well. It shows that the shorter side is compared with 1080 in both orientations, just as the existing portrait row does for the longer side and 1920.

Rounded sizes remain a blunt instrument, though. On 1366x768 the two ratios are about 0.7115 and 0.7111, so a size of 10 rounds up to 8 with either of them. Choosing larger input values until the rounding happens to differ would work, but the rows would be hard to read. `scaleFactorFor` is a public static function that returns the ratio before any rounding, so I prefer a small data-driven test that calls it directly.

In that test I write the expected values as divisions, such as 768.0 / 1080, so that each row shows which side decides. `QCOMPARE` on doubles uses a relative tolerance that absorbs floating-point noise but is far smaller than the gap between 0.7115 and 0.7111. The rows include both orientations for a screen limited by its longer side and for one limited by its shorter side.

The display test has a subtler problem. It obtains `primary` by passing `primaryDisplayIndex()` to `displaySize`, and then checks that an index past the end and -1 give the same size. Those two calls exercise the fallback to the primary display. If `primaryDisplayIndex()` wrongly returned -1, the first call would take the fallback too. All three sizes would then agree, and the test would pass with a broken index.

The value itself is not tied to anything either. The only independent condition is that `primary` is not empty. If `displaySize` returned 1x1 for every index, the emptiness check and both comparisons would succeed. Qt already knows the right answer, so I compare with `QGuiApplication::primaryScreen()` rather than with another result from Utils.

For the index, I require it to be non-negative and equal to the position of the primary screen in `QGuiApplication::screens()`. The header describes it as the index of the primary display among the screens, so this expectation follows from the documented contract. The non-negative check is needed in its own right, because `indexOf` also returns -1 when it finds nothing, and two values of -1 would otherwise compare equal. It also guarantees that the screen pointer is valid before the test reads its size.

The size needs more care, because `displaySize` reports physical pixels while `QScreen::size()` is in device-independent pixels. I multiply by `devicePixelRatio()` before comparing. With a fractional ratio, either number may have been rounded, so exact equality could fail on a correct helper. I allow a difference of one device-independent pixel, which is `ratio` physical pixels. At a ratio of 1 that is a single pixel, so a size of 1x1 or the size of a clearly different display still fails. The existing emptiness check and both fallback comparisons stay.

The clipboard test calls `copyToClipboard` with "1234567890" and then reads the clipboard. On a desktop session the clipboard is shared with other programs and may outlive one test process, so it can already contain that string, for instance from an earlier run. In that case a `copyToClipboard` that did nothing would satisfy the check.

I therefore put a different text on the clipboard first and confirm that it is there. After that, "1234567890" can only be read back if the call has replaced the earlier text. With a helper that does nothing, the final comparison now sees "text from before the copy" and fails. Calling `clear()` first would be an alternative, but a known text that can be read back also proves that the clipboard works on this platform before the helper is tested.

The supporting changes are small. The display check reads members of `QScreen`, so I include its header explicitly. The comment at the top says that scaling checks pass their made-up size to the constructor, which is no longer the whole story once the ratio is tested through a static function, so I reword it. The new rows and comparisons follow from the documented behaviour of Utils, and a correct implementation should satisfy them without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the Utils helpers for scaling sizes, judging background images, recognising file URLs,
  * looking up display sizes and copying text. Scaling and file checks pass a made-up screen size to
- * the constructor, so they do not depend on the machine. The display and clipboard tests use the
- * running QGuiApplication instead.
+ * the constructor or to scaleFactorFor, so they do not depend on the machine. The display and
+ * clipboard tests use the running QGuiApplication instead.
  */
 #include "Utils.h"
 
@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTemporaryDir>
 
 using orvel::Utils;
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void scaleFollowsTheScreen_data();
     void scaleFollowsTheScreen();
+    void scaleFactorIsTheSmallerRatio_data();
+    void scaleFactorIsTheSmallerRatio();
     void backgroundValidity_data();
     void backgroundValidity();
     void localFileNeedsTheLowerCaseScheme_data();
@@ -49,6 +52,14 @@
     // The longer side is measured against 1920 whichever way the screen is turned; the plain width
     // would give 5.6, rounded up to 6.
     QTest::newRow("portrait 1080x1920") << QSize(1080, 1920) << 10 << 10.0;
+    // On screens wider than 16:9 the shorter side decides. The longer side alone would give
+    // 2560 / 1920 = 1.333 and a result of 14.
+    QTest::newRow("2560x1080 by its height") << QSize(2560, 1080) << 10 << 10.0;
+    // The height gives 1440 / 1080 = 1.333 and 10 becomes 14. The width would give 3440 / 1920 =
+    // 1.79 and a result of 18.
+    QTest::newRow("3440x1440 by its height") << QSize(3440, 1440) << 10 << 14.0;
+    // Turned to portrait, the shorter side is still the one measured against 1080.
+    QTest::newRow("portrait 1440x3440") << QSize(1440, 3440) << 10 << 14.0;
 }
 
 void UtilsTest::scaleFollowsTheScreen()
@@ -59,6 +70,28 @@
     const Utils utils(screen);
     QCOMPARE(utils.scale(value), scaled);
     QCOMPARE(utils.scaleFont(value), scaled);
+}
+
+void UtilsTest::scaleFactorIsTheSmallerRatio_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << 1.0;
+    // The ratios are 0.7115 for the width and 0.7111 for the height. They are too close to tell
+    // apart once a size of 10 has been rounded up, so only the factor shows which one was taken.
+    QTest::newRow("1366x768 by its height") << QSize(1366, 768) << 768.0 / 1080;
+    QTest::newRow("1280x1024 by its width") << QSize(1280, 1024) << 1280.0 / 1920;
+    QTest::newRow("3440x1440 by its height") << QSize(3440, 1440) << 1440.0 / 1080;
+    // The same two shapes in portrait: the deciding side must not change with the orientation.
+    QTest::newRow("portrait 1024x1280") << QSize(1024, 1280) << 1280.0 / 1920;
+    QTest::newRow("portrait 1440x3440") << QSize(1440, 3440) << 1440.0 / 1080;
+}
+
+void UtilsTest::scaleFactorIsTheSmallerRatio()
+{
+    QFETCH(QSize, screen);
+    QFETCH(double, factor);
+    QCOMPARE(Utils::scaleFactorFor(screen), factor);
 }
 
 void UtilsTest::backgroundValidity_data()
@@ -113,10 +146,24 @@
 
 void UtilsTest::displaySizePastTheLastIsThePrimary()
 {
-    const QSize primary = Utils::displaySize(Utils::primaryDisplayIndex());
+    // An index that names no display gives the primary size as well, so a wrong index would not
+    // show in the sizes. It is checked on its own first.
+    const int primaryIndex = Utils::primaryDisplayIndex();
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(primaryIndex >= 0);
+    QCOMPARE(primaryIndex, int(QGuiApplication::screens().indexOf(screen)));
+
+    const QSize primary = Utils::displaySize(primaryIndex);
     // Two empty sizes would compare equal below, so the primary size must first be shown to be
     // real.
     QVERIFY(!primary.isEmpty());
+    // Two equally wrong sizes would compare equal too, so the size is held against the screen.
+    // QScreen counts device-independent pixels and displaySize physical ones. With a fractional
+    // ratio either may be rounded, hence the tolerance of one device-independent pixel.
+    const qreal ratio = screen->devicePixelRatio();
+    QVERIFY(qAbs(primary.width() - screen->size().width() * ratio) <= ratio);
+    QVERIFY(qAbs(primary.height() - screen->size().height() * ratio) <= ratio);
+
     // The number of screens is one past the last valid index. Both this and -1 fall back to the
     // primary display.
     QCOMPARE(Utils::displaySize(QGuiApplication::screens().size()), primary);
@@ -125,8 +172,16 @@
 
 void UtilsTest::copyToClipboard()
 {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // The clipboard may be shared with the desktop and already hold the expected text, for
+    // instance from an earlier run. A different text goes in first, so that only the call under
+    // test can bring the expected one.
+    const QString before = QStringLiteral("text from before the copy");
+    clipboard->setText(before);
+    QCOMPARE(clipboard->text(), before);
+
     Utils(QSize(1920, 1080)).copyToClipboard(QStringLiteral("1234567890"));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1234567890"));
+    QCOMPARE(clipboard->text(), QStringLiteral("1234567890"));
 }
 
 CASTWELL_TEST_GUI_MAIN(UtilsTest)
